The trapped-errors test runs three failing statements in one loop: one leaves a temporary text behind, one a Variant and one two objects. It then compares a single count of live blocks. When that count grows, the failure does not say which statement leaks, and someone has to take the loop apart by hand. We want each of the three statements also checked alone, for flat memory and for the number of objects destroyed, with the failing statement's source in the failure message. The combined check must stay as strict as it is now.

The loop in `Trap` runs three statements a round, and each is meant to stop on a trapped error while it still holds something: a concatenated text, a Variant made by `CVar`, or two objects made by `Make`. The test runs `Few` to warm up, reads `ZuLiveBlockCount`, runs `Many` and reads it again. So one pair of numbers answers for three different clean-up paths, and the failure message gives only the total number of trapped errors.

Take 34000 for `kRounds` as an example, and suppose the Variant statement leaves one block behind each time. Today `after` exceeds `before` by 34000, and the message speaks of blocks left behind by 102000 trapped errors. That excess fits a leak in any of the three statements equally well. With the statements also run singly, the combined case and the Variant case both fail, while the text and object cases pass. The Variant case's message speaks of 34000 trapped errors and prints `v = CVar(s) & CStr(1 \ z)`.

I could write three more BASIC procedures next to `Trap`, but each would repeat the building of `s`, the `On Error Resume Next` and the loop, and each would need its own pair of entry procedures. The test already fills in `ROUNDS` before it writes the source, so a second placeholder for the loop body fits the way it works. The statements become C++ constants, and every case compiles the same program around its own choice of them. The combined case and the single cases then cannot drift apart, because they use the same constants.

A parameterized gtest would also work, but it would change the full name of the existing test, and somebody may filter on that name. A plain helper called from four `TEST` bodies keeps `HoldMemoryFlatAndDestroyEveryObject` and gives the single cases readable names. The helper takes the module name, the statements and the number of objects destroyed per round. The number of errors per round needs no parameter, since it is the number of statements.

The expectations for the single cases follow from the combined one. If three statements together leave the live count unchanged, and a statement that has run can only leave blocks behind, each of them alone should leave it unchanged too. The text and Variant statements create no `Named` object, so `deleted.Count` stays at its initial 0 and the expected output is "0\n0\n". The object statement creates two per round, so 100 rounds print 200, and 34000 rounds would print 68000. The combined case still expects exactly "200\n" and twice `kRounds`.

I keep the object statement whole and do not split it into the member's owner and the by-reference argument. The present check establishes that both objects are destroyed when `Fails` raises its error inside that one expression. Splitting it would introduce statements the test does not run today, and the finer answer is not needed to tell the three kinds of held value apart.

Several tests in one process raise a problem that hardly matters with one. The `ASSERT_EQ` calls on `host.Run` sit between `CaptureStdout` and `GetCapturedStdout`, so a failing run returns with the capture still open. The next `CaptureStdout` would then abort the whole process, because gtest allows one capture of stdout at a time, and the other cases would never report. I therefore store both exit codes, end the capture and only then assert. This also lets me attach the captured output to those assertions, which is useful because the host reports run-time errors on standard output. The one difference is that `Many` runs even when `Few` has failed, and the test fails either way.

Each case creates its own `HostProgram`, and it goes out of scope before the next test starts. That matters because the interpreter refuses a second instance only while the first lives, so instances one after another are allowed. Each case also writes its own source file, so that cases run in parallel processes do not overwrite each other's program. The combined case keeps `trapped_errors.bas`.

The placeholder is replaced together with its newline, because the body that goes in already ends each statement with one. The generated loop for the combined case therefore has the same three lines, with the same indentation, as the present source. The raw strings need some care, since a closing parenthesis directly followed by a quote ends them. None of the three statements contains that pair inside, and the final one belongs to the delimiter.

The cost is one more failing loop per statement, which doubles the number of trapped errors across the four tests. I accept that and keep `kRounds` for all of them, so a single case is as sensitive as the combined one. What the cases have to pin down is an equal block count before and after `Many`, and the exact destruction counts printed by both runs. No new check covers the error numbers, because this test is about what the stopped statements held.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/zualloc.h"
 #include "platform/address_sanitizer.h"
@@ -10,7 +11,8 @@
 // Errors trapped in the middle of statements, over and over: every value
 // the stopped statements held (temporary texts, Variants, objects, the
 // statement's temporaries) is let go, so the allocator's live blocks stay
-// flat and every object is destroyed once.
+// flat and every object is destroyed once. The statements run together and
+// one at a time, so that a failure names the statement that leaks.
 
 namespace {
 
@@ -48,17 +50,14 @@
   Error 5
 End Function
 
-' Three trapped errors a round: a temporary text, a Variant, and two
-' objects (a member's owner and a by-reference argument) left behind.
+' One trapped error a round for each statement that the test puts in the loop.
 Sub Trap(rounds As Long)
   Dim s As String, t As String, z As Integer, i As Long, v As Variant, deleted As Tally
   Set deleted = New Tally
   For i = 1 To 100: s = s & "0123456789": Next
   On Error Resume Next
   For i = 1 To rounds
-    t = (s & "x") & CStr(1 \ z)
-    v = CVar(s) & CStr(1 \ z)
-    t = Make("held", deleted).Name & Fails(Make("argument", deleted))
+STATEMENTS
   Next
   MsgBox CStr(deleted.Count)
 End Sub
@@ -72,23 +71,64 @@
 End Sub
 )";
 
-TEST(TrappedErrors, HoldMemoryFlatAndDestroyEveryObject) {
-  const std::string path = ::testing::TempDir() + "trapped_errors.bas";
+// What each statement leaves behind when its error stops it: a temporary
+// text, a Variant, and two objects (a member's owner and a by-reference
+// argument).
+constexpr const char* kTextStatement = R"(t = (s & "x") & CStr(1 \ z))";
+constexpr const char* kVariantStatement = R"(v = CVar(s) & CStr(1 \ z))";
+constexpr const char* kObjectsStatement =
+    R"(t = Make("held", deleted).Name & Fails(Make("argument", deleted)))";
+
+// Puts the text in place of the word, which the program holds once.
+void Fill(std::string& program, const std::string& word, const std::string& text) {
+  program.replace(program.find(word), word.size(), text);
+}
+
+// Runs the program with the statements in its loop, from a source file of the
+// module's name; a round of them destroys deletedPerRound objects.
+void CheckTrapped(const std::string& module, const std::vector<std::string>& statements,
+                  int deletedPerRound) {
+  const std::string path = ::testing::TempDir() + module + ".bas";
+  std::string body;
+  for (const std::string& statement : statements) body += "    " + statement + "\n";
   std::string program = kProgram;
-  program.replace(program.find("ROUNDS"), 6, std::to_string(kRounds));
+  Fill(program, "STATEMENTS\n", body);
+  Fill(program, "ROUNDS", std::to_string(kRounds));
   std::ofstream(path) << program;
   HostProgram host;
   ASSERT_TRUE(host.Compile({path}));
 
   testing::internal::CaptureStdout();
-  ASSERT_EQ(host.Run("Few"), 0);
+  const int fewExit = host.Run("Few");
   const int64_t before = ZuLiveBlockCount();
-  ASSERT_EQ(host.Run("Many"), 0);
+  const int manyExit = host.Run("Many");
   const int64_t after = ZuLiveBlockCount();
+  // The capture ends before any check can return: the next test starts its own.
   const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(fewExit, 0) << output;
+  ASSERT_EQ(manyExit, 0) << output;
 
-  EXPECT_EQ(after, before) << "blocks left behind by " << 3 * kRounds << " trapped errors";
-  EXPECT_EQ(output, "200\n" + std::to_string(2 * kRounds) + "\n");
+  EXPECT_EQ(after, before) << "blocks left behind by " << statements.size() * kRounds
+                           << " trapped errors in:\n" << body;
+  EXPECT_EQ(output, std::to_string(deletedPerRound * 100) + "\n" +
+                        std::to_string(deletedPerRound * kRounds) + "\n")
+      << "objects destroyed by:\n" << body;
+}
+
+TEST(TrappedErrors, HoldMemoryFlatAndDestroyEveryObject) {
+  CheckTrapped("trapped_errors", {kTextStatement, kVariantStatement, kObjectsStatement}, 2);
+}
+
+TEST(TrappedErrors, LetGoOfTemporaryText) {
+  CheckTrapped("trapped_text", {kTextStatement}, 0);
+}
+
+TEST(TrappedErrors, LetGoOfVariant) {
+  CheckTrapped("trapped_variant", {kVariantStatement}, 0);
+}
+
+TEST(TrappedErrors, LetGoOfOwnerAndArgumentObjects) {
+  CheckTrapped("trapped_objects", {kObjectsStatement}, 2);
 }
 
 }  // namespace
